The RFC and CURP checks let some malformed codes through. An RFC with extra characters at the end, such as ABCD010203XY12, never has its check digit compared and is accepted. An RFC may also carry "&" or "Ñ" after the date, although these belong to the leading letters. A CURP passes the state check with a letter and a blank in positions 12 and 13. Refuse these entries and tell the user why, as for other capture errors, because a wrong tax or population code is costly to find later. Well-formed codes must keep their present results.

The three gaps have one cause: each test looks at less than it should. In `ChecaRFC` the check digit is compared only inside `if (t.length() == 13)`, and nothing near that line says what happens to a longer code. The character loop applies the same wide character set to every position and adds digit rules only below index 10. In `ChecaCURP` the state is looked up with `states.contains(t.mid(11, 2))`, where `states` is one text with blanks between the codes.

Take ABCD010203XY12, which has 14 characters. Indexes 0 to 3 are letters, indexes 4 to 9 are the digits 010203, and the remaining characters are letters and digits, so the loop leaves `ok` true. The length is not 13, so the block with `rfcCheckDigit` is skipped. The `dashed` lambda would append "-XY12" for such a text, and the function probably ends by accepting it in that form. With the new length test, 14 is neither 10 nor 13, so the function returns false before any check digit is considered.

I place that test after the character and date tests instead of tightening an earlier length condition. A long entry with a bad character gets the "Error de captura" message today, and an early refusal would take that message away. At the later point the characters and the date are already known to be good, so the length is the remaining fault and a message can name it. I follow the pattern of the neighbouring failures: beep, message and `focusBack` only when `m_lastKey` is not 0, and a plain false otherwise.

The condition accepts 10 and 13 and nothing else, instead of testing only for more than 13. The text passes through `toUpper()` just before the loop, and Qt can lengthen a text there, because "ß" becomes "SS". A length measured before that call therefore proves nothing afterwards. Comparing with the two exact lengths also catches an 11 or 12 that arises this way. An overlong code is refused with `cursorEnMedio` true as well, since the new test stands ahead of the branches that may read that argument.

For the characters I move the rule into one small function that answers for a position. Below index 4 it takes letters, "&" and Ñ, which is exactly what the loop lets through there now. From 4 to 9 it takes digits. From 10 on it takes digits and letters, and this is the only part that differs. ABCD010203&Z4 passes the loop today because "&" is in the common set; under the new rule index 10 fails and the existing "Error de captura" message appears. That message does not depend on `m_lastKey`, so it also appears when `m_lastKey` is 0.

The state check fails at the seams of its table. The text begins "AS BC BS", so `contains` finds "S " and " B" as readily as "AS". A CURP such as GODE561231HS RBN0 plus a matching final digit has "S " at index 11, and the state test passes it. I could split the table into a list, but requiring two letters before the lookup is enough: since blanks separate the codes, a pair of letters can only match one whole code. GODE561231HS RBN0 then gets the existing message about positions 12 and 13.

Callers that build codes with `rfcCheckDigit` and `curpCheckDigit` are unaffected, because I leave both functions alone. The program's own sample ABC&850101AB has its "&" at index 3, where it stays valid. A last RFC character that is a letter still reaches the check digit comparison, so the question to the user about a mismatch keeps its role.

A test should pin a correct 13-character RFC next to the same code with one character more, with `m_lastKey` both zero and nonzero, and confirm that the refused text is left as typed. It should also cover "&" at index 3 against "&" at index 10, and Ñ in the same two places. For the CURP it should try "S " and " B" as the state with a matching final digit, beside a real code such as "AS". The final digit has to match, otherwise the refusal could come from the check digit and prove nothing.

@@ -37,6 +37,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether c may stand at 0-based position i of an RFC in its longer form (the blank put before
+// three leading letters is not asked about). "&" and Ñ come from a name, so only the leading
+// letters take them.
+bool rfcCharAt(int i, QChar c)
+{
+    if (i < 4) return letterAZ(c) || c == QLatin1Char('&') || c == QChar(0x00D1);
+    if (i < 10) return digit(c);
+    return digit(c) || letterAZ(c);
+}
+
+// Whether s is a state code of a CURP. Both characters must be letters: the table is one text, so
+// "S " and " B" would be found in it too, across two codes.
+bool stateCode(const QString& s)
+{
+    static const QString states =
+        QStringLiteral("AS BC BS CC CS CH CL CM DF DG GT GR HG JC MC MN MS NT NL OC PL QT QR SP SL SR TC TL TS VZ YN ZS NE");
+    return s.size() == 2 && letterAZ(s[0]) && letterAZ(s[1]) && states.contains(s);
+}
+
 } // namespace
 
 // Weighted sum modulo 11 over the first twelve characters. The leading blank that ChecaRFC puts
@@ -93,14 +112,9 @@
     t = t.toUpper();
     const int start = t.startsWith(QLatin1Char(' ')) ? 1 : 0;
     bool ok = true;
-    // Indexes below 4 refuse digits and 4 to 9 demand them. The loop skips the added blank, which
-    // would fail the character test.
-    for (int i = start; i < t.length() && ok; ++i) {
-        const QChar c = t[i];
-        if (!(digit(c) || letterAZ(c) || c == QLatin1Char('&') || c == QChar(0x00D1))) ok = false;
-        else if (i < 4 && digit(c)) ok = false;
-        else if (i >= 4 && i < 10 && !digit(c)) ok = false;
-    }
+    // The loop skips the added blank, which would fail the character test.
+    for (int i = start; i < t.length() && ok; ++i)
+        ok = rfcCharAt(i, t[i]);
     if (!ok) {
         NewModule::MsgBox(QStringLiteral("Error de captura. Revise la información."), NewModule::vbExclamation, kRfcTitle);
         beepIf(m_lastKey != 0);
@@ -121,6 +135,17 @@
         if (s.length() >= 12) r += QLatin1Char('-') + s.mid(10);
         return r;
     };
+    // Only the date alone (10) or the whole code (13) may go on: a longer text would escape the
+    // check digit. Tested after toUpper(), which can lengthen a text ("ß" becomes "SS").
+    if (t.length() != 10 && t.length() != 13) {
+        if (m_lastKey != 0) {
+            NewModule::Beep();
+            NewModule::MsgBox(QStringLiteral("Error de longitud: el RFC completo lleva 12 ó 13 caracteres."),
+                              NewModule::vbExclamation, kRfcTitle);
+            focusBack(13);
+        }
+        return false;
+    }
     if (t.length() == 13) {
         const QChar check = rfcCheckDigit(t.left(12));
         if (check != t[12]) {
@@ -179,9 +204,8 @@
     if (!realDate(t, 4)) return refuse(QStringLiteral("Error en Fecha de Nacimiento AAMMDD: posiciones 5-10"));
     if (t[10] != QLatin1Char('H') && t[10] != QLatin1Char('M'))
         return refuse(QStringLiteral("Error en posición 11 (Sexo).\r\nDebe ser H ó M."));
-    static const QString states =
-        QStringLiteral("AS BC BS CC CS CH CL CM DF DG GT GR HG JC MC MN MS NT NL OC PL QT QR SP SL SR TC TL TS VZ YN ZS NE");
-    if (!states.contains(t.mid(11, 2))) return refuse(QStringLiteral("Error en posiciones 12 y 13 (Entidad Federativa)."));
+    if (!stateCode(t.mid(11, 2))) return refuse(QStringLiteral("Error en posiciones 12 y 13 (Entidad Federativa)."));
+    // Indexes 10 to 12 were settled above.
     for (int i = 0; i < 18; ++i) {
         const QChar c = t[i];
         bool ok = true;
